Servlet answers ignore the conditional and range headers that static files already honour. A page or download whose servlet sets an ETag or Last-Modified is sent again in full although the client's copy is current, and a broken download cannot resume. For a 200 answer to GET or HEAD with such a validator, buffered or from a file, reply 304 when the copy is current. For file payloads with a strong ETag or a date, advertise byte ranges and answer GET ranges with 206 or 416, unless the servlet sends "Accept-Ranges: none". Streamed answers and static files must behave as today.

Static files get the full treatment here. `staticAnswer` reads `If-None-Match` and `If-Modified-Since` and answers 304, and `staticBytes` reads `Range` and `If-Range` and answers 206 or 416. A servlet's answer gets only content coding. The lambda given to `submit_` passes `answer` straight to `call_.run`, and nothing in it compares the answer with the request's conditions. A servlet that sets an `ETag` therefore gains nothing from it, unless it does the comparison itself.

Take a `text/html` page of 5000 bytes with the `ETag` `"r5"`, requested by a client that accepts gzip. `applyContentCoding` compresses it and puts the result of `gzipEntityTag` in the `ETag` header, which is `"r5-gz"`. When the client comes back with `If-None-Match: "r5-gz"`, the present code compresses the page again and sends it with status 200. It should send 304 with no body.

For downloads, take a file payload of 1000 bytes with the `ETag` `"v7"` and a request with `Range: bytes=200-`. Today that request gets status 200 and all 1000 bytes. `KxHttpResponseData` already has `fileOffset` and `fileLength`, and the static path fills them for ranges, so nothing new is needed to send part of a file. The answer becomes 206 with `Content-Range: bytes 200-999/1000`, a `fileOffset` of 200 and a `fileLength` of 800.

I do not want a second copy of these rules for servlets, because two copies would drift apart. The decision on whether the client's copy is current becomes `isUnchanged`, and the reading of `Range` with `If-Range` becomes `wantedRange`. `markPartial` and `rangeRefusal` build the 206 and 416 headers. The static path calls the same four functions with its own tag, date and size, so its precedence is kept: `If-None-Match` decides alone when present, and the date counts only without it.

A servlet may supply only one of the two validators, whereas a `KxStaticFile` has both. `isUnchanged` therefore takes an optional date and treats an empty tag as absent. If the client sends `If-None-Match` and the servlet set no `ETag`, the result is false, even for `*`. I prefer a full answer there to a 304 for a page that nobody has identified. `rangeStillApplies` also takes an optional date now, and a missing date never equals the one in `If-Range`.

The order relative to gzip matters. Checking the conditions after `applyContentCoding` would compare the right tag, but it would compress a body only to throw it away. Checking them earlier with the servlet's own tag would never match `"r5-gz"`. So I split the tests out of `applyContentCoding` into `isNegotiated` and `codingPays`, and `applyRequestConditions` uses them to work out which tag the coded answer would have. If zlib then failed, the tag compared would not be the one sent, but `staticAnswer` already compares `file.gzipTag` before it compresses, so I accept that here too.

The 304 has to carry the headers that the 200 would have carried. Since `applyContentCoding` skips status 304, the new code adds `Vary` itself when the answer is negotiated, and it sets the tag it compared. It also empties the body and releases the file, whose descriptor is closed by `~KxBodyFile` once no one holds it. A `Content-Length` set by the servlet is removed, because it described the full body.

Only status 200 answers to GET and HEAD are considered. For any other method the servlet has already done its work, and turning a successful POST into 304 would be wrong. A servlet that answers 304 or 206 itself is left alone, and so is an error. I also leave out streams: their length is not known in advance, and I would have to check what a `KxPayloadStream` expects when it is dropped unread.

Ranges need more care than revalidation. A client that joins two parts must be able to tell that both come from the same version, so a servlet's file is offered in ranges only when it has a strong tag or a date that can be parsed. Buffered pages stay whole: they are generated per request, and nobody resumes them. A servlet that does not want ranges can say `Accept-Ranges: none`, and that is respected. Otherwise the answer says `Accept-Ranges: bytes`, for HEAD as well as GET, so a client can find out before it downloads. The range itself is applied for GET only.

The size comes from `fileLength` when the answer has one, and otherwise from `fstat` on the open descriptor, less `fileOffset`. Using the descriptor rather than a path means the size belongs to the very file that will be sent. If the size cannot be read, or the descriptor is not a regular file, the answer goes out whole as it does today.

A 416 is a page of the container's own, so it replaces the servlet's answer. For the 1000-byte file, `Range: bytes=1000-` gives `Content-Range: bytes */1000` and the text "The file has 1000 bytes." The servlet's answer may also hold `Set-Cookie` headers, for the session or the token, and losing them would cost the client its session. These are moved to the refusal, and the rest, which describes the file, is dropped.

For the wiring, I wrap `answer` inside the `submit_` lambda instead of putting the check in `answer` itself. `answer` also carries static files and refusals, which need no second look. The wrapper holds `request` by reference, which avoids copying header values. `call_.run` receives both the request and the deliver function by reference and probably finishes with them before it returns. That still has to be checked in `KxServletCall`, but the request's lifetime already rests on it.

The class declaration does not have to change. The new functions are free functions in the anonymous namespace, and the private members keep their signatures. Dropping a header by name is now needed in more than one place, so the `std::erase_if` in `setHeader` moves to `removeFrom`, which `setHeader` calls. `<cstdint>` and `<ctime>` are included because the file now uses their types in more signatures of its own.

Tests should pin a page with a matching plain tag, one with a matching gzip tag, and a match by date alone. They should also check that an `If-None-Match` that does not match overrides a matching date, and that a POST still gets 200. For files, they should cover 206 with its offset and length, a stale `If-Range` giving the whole file, 416 keeping `Set-Cookie`, a file without validators, and `Accept-Ranges: none`. The static cases for 304, 206 and 416 should hold unchanged, since they now run through the shared functions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <memory>
 
@@ -24,6 +26,12 @@
         }
     }
     return nullptr;
+}
+
+// Drops every header of that name (compared without regard to case).
+void removeFrom(KxHeaderList& headers, std::string_view name) {
+    std::erase_if(headers,
+                  [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
 }
 
 // A path segment ".." (either separator counts: the system's paths use
@@ -56,21 +64,32 @@
     }
 }
 
-// Gzip-codes a buffered text answer (a page, a SOAP reply) when the client
-// accepts it and it is large enough. Files and streams are sent as they
-// are; an answer coded already (a static file) is left alone.
-void applyContentCoding(KxHttpResponseData& response, bool clientTakesGzip) {
+// Whether the answer's coding depends on what the client accepts: so it is
+// for a buffered text (a page, a SOAP reply). Files and streams are sent as
+// they are; an answer coded already (a static file) is left alone.
+bool isNegotiated(const KxHttpResponseData& response) {
     if (response.file || response.sharedBody || response.stream || response.status < 200 ||
         response.status == 204 || response.status == 206 || response.status == 304 ||
         response.findHeader("Content-Encoding")) {
-        return;
+        return false;
     }
     const auto type = response.findHeader("Content-Type");
-    if (!type || !isCompressibleType(*type)) {
+    return type && isCompressibleType(*type);
+}
+
+// Whether a negotiated answer is sent gzip-coded: the client accepts it and
+// the body is large enough.
+bool codingPays(const KxHttpResponseData& response, bool clientTakesGzip) {
+    return clientTakesGzip && response.body.size() >= kGzipMinimumSize;
+}
+
+// Gzip-codes a negotiated answer when that pays.
+void applyContentCoding(KxHttpResponseData& response, bool clientTakesGzip) {
+    if (!isNegotiated(response)) {
         return;
     }
     varyByEncoding(response);
-    if (!clientTakesGzip || response.body.size() < kGzipMinimumSize) {
+    if (!codingPays(response, clientTakesGzip)) {
         return;
     }
     auto coded = gzipCompress(response.body);
@@ -85,8 +104,10 @@
 }
 
 // Whether an If-Range value still describes the file, so the range may be
-// sent: only a strong tag equal to the file's, or its exact date.
-bool rangeStillApplies(std::string_view ifRange, std::string_view entityTag, std::time_t modified) {
+// sent: only a strong tag equal to the file's, or its exact date (never
+// when the file's date is not known).
+bool rangeStillApplies(std::string_view ifRange, std::string_view entityTag,
+                       std::optional<std::time_t> modified) {
     const std::string_view value = trimBlanks(ifRange);
     if (value.starts_with("\"")) {
         return value == entityTag;
@@ -95,13 +116,155 @@
         return false;
     }
     const auto date = parseHttpDate(value);
-    return date && *date == modified;
+    return date && date == modified;
 }
 
 // The value of a header field as it stands in the request; empty when absent.
 std::string_view headerText(const KxHttpRequestData& request, std::string_view name) {
     const std::string* value = request.headerValue(name);
     return value ? std::string_view(*value) : std::string_view();
+}
+
+// Whether the client's copy is still good: If-None-Match names the tag or,
+// only without that field, nothing changed after If-Modified-Since. An empty
+// tag or an unset date stands for a validator the answer does not have.
+bool isUnchanged(const KxHttpRequestData& request, std::string_view entityTag,
+                 std::optional<std::time_t> modified) {
+    if (const std::string* noneMatch = request.headerValue("If-None-Match")) {
+        return !entityTag.empty() && noneMatchHits(*noneMatch, entityTag);
+    }
+    const std::string* since = request.headerValue("If-Modified-Since");
+    if (!since || !modified) {
+        return false;
+    }
+    const auto date = parseHttpDate(*since);
+    return date && *modified <= *date;
+}
+
+// The range the request asks for of a file of size bytes: the whole of it
+// without a Range field, or when If-Range describes another version.
+KxRangeRequest wantedRange(const KxHttpRequestData& request, std::string_view entityTag,
+                           std::optional<std::time_t> modified, std::uint64_t size) {
+    const std::string* range = request.headerValue("Range");
+    if (!range) {
+        return {};
+    }
+    const std::string* ifRange = request.headerValue("If-Range");
+    if (ifRange && !rangeStillApplies(*ifRange, entityTag, modified)) {
+        return {};
+    }
+    return parseRange(*range, size);
+}
+
+// Gives the answer the status and the Content-Range of a part; the bytes
+// themselves are the caller's to choose.
+void markPartial(KxHttpResponseData& response, const KxRangeRequest& wanted, std::uint64_t size) {
+    response.status = 206;
+    response.setHeader("Content-Range", "bytes " + std::to_string(wanted.first) + "-" +
+                                            std::to_string(wanted.last) + "/" +
+                                            std::to_string(size));
+}
+
+// The answer to a range of which the file has no byte.
+KxHttpResponseData rangeRefusal(std::uint64_t size) {
+    KxHttpResponseData refused = containerPage(
+        416, "Range not satisfiable", "The file has " + std::to_string(size) + " bytes.");
+    refused.setHeader("Content-Range", "bytes */" + std::to_string(size));
+    refused.setHeader("Accept-Ranges", "bytes");
+    return refused;
+}
+
+// How many bytes an answer with a file sends; nothing when the file does
+// not tell.
+std::optional<std::uint64_t> fileBodySize(const KxHttpResponseData& response) {
+    if (response.fileLength) {
+        return response.fileLength;
+    }
+    struct stat status {};
+    if (::fstat(response.file->fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size < response.fileOffset) {
+        return std::nullopt;
+    }
+    return size - response.fileOffset;
+}
+
+// Offers a servlet's file in ranges and sends the one asked for. Only a file
+// with a strong tag or a date is offered so: without them a client could
+// join parts of two versions. A servlet declines with "Accept-Ranges: none".
+void applyRange(const KxHttpRequestData& request, std::string_view entityTag,
+                std::optional<std::time_t> modified, KxHttpResponseData& response) {
+    if (!entityTag.starts_with("\"") && !modified) {
+        return;
+    }
+    const auto offered = response.findHeader("Accept-Ranges");
+    if (offered && equalsIgnoringCase(trimBlanks(*offered), "none")) {
+        return;
+    }
+    const auto size = fileBodySize(response);
+    if (!size) {
+        return;
+    }
+    response.setHeader("Accept-Ranges", "bytes");
+    if (request.method != "GET") {
+        return;
+    }
+    const KxRangeRequest wanted = wantedRange(request, entityTag, modified, *size);
+    if (wanted.kind == KxRangeRequest::Kind::Unsatisfiable) {
+        // The cookies (session, token) belong to the client, not to the file.
+        KxHttpResponseData refused = rangeRefusal(*size);
+        for (auto& header : response.headers) {
+            if (equalsIgnoringCase(header.first, "Set-Cookie")) {
+                refused.headers.push_back(std::move(header));
+            }
+        }
+        response = std::move(refused);
+    } else if (wanted.kind == KxRangeRequest::Kind::Partial) {
+        markPartial(response, wanted, *size);
+        removeFrom(response.headers, "Content-Length");  // that of the whole file
+        response.fileOffset += wanted.first;
+        response.fileLength = wanted.last - wanted.first + 1;
+    }
+}
+
+// Applies the request's conditions and range to what a servlet answered, by
+// the validators (ETag, Last-Modified) the servlet set. Runs before the
+// content coding, so that an unchanged page is not compressed for nothing.
+void applyRequestConditions(const KxHttpRequestData& request, bool clientTakesGzip,
+                            KxHttpResponseData& response) {
+    if (response.status != 200 || response.stream ||
+        (request.method != "GET" && request.method != "HEAD")) {
+        return;
+    }
+    std::string tag = response.findHeader("ETag").value_or(std::string());
+    const auto lastModified = response.findHeader("Last-Modified");
+    const auto modified = lastModified ? parseHttpDate(*lastModified) : std::nullopt;
+    // The client knows a coded answer by the tag of its gzip representation.
+    const bool negotiated = isNegotiated(response);
+    if (!tag.empty() && negotiated && codingPays(response, clientTakesGzip)) {
+        tag = gzipEntityTag(tag);
+    }
+    if (isUnchanged(request, tag, modified)) {
+        response.status = 304;
+        response.body.clear();
+        response.sharedBody.reset();
+        response.file.reset();
+        response.fileOffset = 0;
+        response.fileLength.reset();
+        removeFrom(response.headers, "Content-Length");
+        if (negotiated) {
+            varyByEncoding(response);
+        }
+        if (!tag.empty()) {
+            response.setHeader("ETag", tag);
+        }
+        return;
+    }
+    if (response.file) {
+        applyRange(request, tag, modified, response);
+    }
 }
 
 // The token check of a request to a servlet, from its cookie, header
@@ -158,8 +321,7 @@
 }
 
 void KxHttpResponseData::setHeader(std::string name, std::string value) {
-    std::erase_if(headers,
-                  [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
+    removeFrom(headers, name);
     headers.emplace_back(std::move(name), std::move(value));
 }
 
@@ -261,9 +423,15 @@
                         "' is not available; the container log tells why."));
         return;
     }
-    submit_([this, servlet, route, request = std::move(request), path, query,
+    submit_([this, servlet, route, request = std::move(request), path, query, takesGzip,
              cookies = std::move(cookies), answer = std::move(answer)] {
-        call_.run(*servlet, route, request, path, query, cookies, answer);
+        // Static files judge the conditions themselves; a servlet's answer
+        // is judged here, once it is known.
+        const KxDeliver judged = [&request, takesGzip, &answer](KxHttpResponseData response) {
+            applyRequestConditions(request, takesGzip, response);
+            answer(std::move(response));
+        };
+        call_.run(*servlet, route, request, path, query, cookies, judged);
     });
 }
 
@@ -336,16 +504,8 @@
     const bool coded = gzip_ && file.compressible && takesGzip;
     KxHttpResponseData response = staticHead(file, coded);
 
-    // If-Modified-Since counts only without If-None-Match; either answered
-    // with 304 (no body) while the file is unchanged.
-    bool unchanged = false;
-    if (const std::string* noneMatch = request.headerValue("If-None-Match")) {
-        unchanged = noneMatchHits(*noneMatch, coded ? file.gzipTag : file.plainTag);
-    } else if (const std::string* since = request.headerValue("If-Modified-Since")) {
-        const auto date = parseHttpDate(*since);
-        unchanged = date && file.modified <= *date;
-    }
-    if (unchanged) {
+    // Answered with 304 (no body) while the client's copy is good.
+    if (isUnchanged(request, coded ? file.gzipTag : file.plainTag, file.modified)) {
         response.status = 304;
         return response;
     }
@@ -394,18 +554,9 @@
                                                                 KxHttpResponseData response) const {
     const KxStaticFile& file = *found.file;
     const std::uint64_t size = file.version.size;
-    KxRangeRequest wanted;
-    const std::string* range = request.headerValue("Range");
-    const std::string* ifRange = request.headerValue("If-Range");
-    if (range && (!ifRange || rangeStillApplies(*ifRange, file.plainTag, file.modified))) {
-        wanted = parseRange(*range, size);
-        if (wanted.kind == KxRangeRequest::Kind::Unsatisfiable) {
-            KxHttpResponseData refused = page(416, "Range not satisfiable",
-                                              "The file has " + std::to_string(size) + " bytes.");
-            refused.setHeader("Content-Range", "bytes */" + std::to_string(size));
-            refused.setHeader("Accept-Ranges", "bytes");
-            return refused;
-        }
+    const KxRangeRequest wanted = wantedRange(request, file.plainTag, file.modified, size);
+    if (wanted.kind == KxRangeRequest::Kind::Unsatisfiable) {
+        return rangeRefusal(size);
     }
     if (!file.content && !found.descriptor) {
         return std::nullopt;
@@ -413,10 +564,7 @@
     std::uint64_t offset = 0;
     std::uint64_t length = size;
     if (wanted.kind == KxRangeRequest::Kind::Partial) {
-        response.status = 206;
-        response.setHeader("Content-Range", "bytes " + std::to_string(wanted.first) + "-" +
-                                                std::to_string(wanted.last) + "/" +
-                                                std::to_string(size));
+        markPartial(response, wanted, size);
         offset = wanted.first;
         length = wanted.last - wanted.first + 1;
     }
